After a burn that should end with a mounted disc, the disk service is asked to rescan the drive and then immediately to mount it, and its answer is ignored. If the service has not yet recognised the new file system, it refuses the mount and the disc stays unmounted. The mount should be requested again for roughly ten seconds while the service does not offer the file system. Any other answer ends the attempts, and a newer request for the same drive replaces them. Repeated requests must not be sent while the drive is quiet. The first two calls should still go out immediately.

The present mount() builds two method calls for the same UDisks2 object, Rescan on the Block interface and Mount on the Filesystem interface, and hands both to bus.asyncCall() in one loop. The QDBusPendingCall that asyncCall() returns is dropped both times, so the program never learns whether either call worked.

That is a race. The comment above the loop says the calls go one after the other on the bus, but that order only covers delivery. Rescan makes the service examine the disc again, and this takes time. The Filesystem interface exists on the object only once the service has found a file system, so a Mount that arrives earlier addresses an interface that is not there yet.

Take /dev/sr0 with a freshly written data disc. Under the present lines, Rescan and Mount both go to /org/freedesktop/UDisks2/block_devices/sr0 within the same moment. If the service is still examining the disc, it probably answers Mount with the standard UnknownMethod error. Nobody reads that error, so the disc stays unmounted although the service could mount it a second later.

The answer to Mount already says what I need to know, so the natural solution is to read it and ask again. I attach a QDBusPendingCallWatcher to the Mount call. When its error means that the file system is not offered, a further Mount follows after kMountEveryMs, which is 500 milliseconds. With the same disc, if the service offers the file system after 1.2 seconds and answers quickly, the Mount calls at about 0, 0.5 and 1 second are refused and the one at about 1.5 seconds succeeds.

The obvious alternative is to hold Mount back until Rescan has been answered. I decide against it for two reasons. An answer to Rescan does not necessarily mean that the Filesystem interface has appeared, so a repeat would probably still be needed. It would also mean that a program which ends right after a burn never sends Mount at all, whereas today both calls are already on their way by then. Sending both at once, as now, and adding only the repeats keeps that property.

Another possibility is to wait for a udev event from the drive. The disk service listens to the same kind of events and needs time of its own to act on them, so an event here would not prove that the service is ready. Its own answer is the more direct signal, and it needs no knowledge of how the service works inside.

The choice of errors matters most. isNotOffered() accepts UnknownObject, UnknownInterface and UnknownMethod. I take all three because a missing interface can reasonably be reported under any of these names, depending on the D-Bus library that the service uses. They share one meaning here: the thing that Mount is addressed to does not exist at this moment.

Every other error ends the attempts. A disc that the desktop has already mounted, a refused authorisation and a machine without the service are not cured by asking again, and repeating a call that was refused for lack of permission could bother the user with more than one password prompt. A successful answer ends the attempts as well, because the watcher's handler then does nothing except release the watcher.

There has to be a limit, because an audio disc has no file system and would otherwise be asked about forever. kMountTries is 20 and includes the first call. For an audio disc in /dev/sr0 the present lines send one Mount that fails unnoticed. The new lines send up to 20, the last one about 9.5 seconds after the first plus the time the answers take, and then stop without any message. These calls are small and go to a service that only has to say that the interface is missing.

The repeats also have to respect the quiet state. OpticalDrive calls setQuiet() with its busy flag, and a drive counts as busy when it burns, erases or examines its disc. A Mount that reaches the drive at such a time could disturb the work, or fail because the drive is held, and that failure would end the attempts too early. So waitToMount() checks quiet_ when its timer fires. While the drive is quiet, it sends nothing and waits for another interval.

Such a skipped turn still uses up one of the tries. I considered not counting it, but then a second burn started shortly after the first would leave an old request asleep for the whole burn, and it would wake up on a disc it was never meant for. The price is that an examination which lasts through all the remaining turns loses the repeats. The first Mount is not subject to this check, because mount() may probably be called while the drive still counts as quiet, and it sends its calls regardless of that today.

Two requests for the same drive could otherwise run side by side and double the calls. mountRequests_ therefore holds a number for each path, and mount() raises it. A timer that fires with an older number returns without doing anything. If /dev/sr0 is at request 1 with tries left and mount() is called again, the number becomes 2, and request 1 stops at its next timer. An answer that arrives late for request 1 can start at most one more timer, which then finds the newer number.

Lifetime needs care, because the handlers capture this and UdevDrives is not a QObject. I add a plain QObject member, mounting_, as the parent of the watchers and as the context of the connections and timers. It is declared last, so it is destroyed first, while quiet_ and mountRequests_ still exist. Once it is gone, neither a waiting timer nor a pending answer can reach the object. Everything runs on the main thread, where the interface expects mount() to be called, so no locking is needed.

A test needs a stand-in for the disk service on a private bus that takes the place of the system bus. It should pin down that Rescan and the first Mount arrive without an answer in between, that two UnknownMethod answers are followed by a third Mount, and that success or an already-mounted error is followed by no further call. It should also check that a service which always answers UnknownMethod gets exactly 20 Mount calls, that none of the repeats arrives while the drive is quiet, and that destroying the drive source during a wait is harmless. Without a bus connection, mount() still sends nothing, because it now returns before either call is built.

@@ -5,8 +5,10 @@
 #include "Platform/Foundation/linux/Descriptor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -40,6 +42,10 @@
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, Unref<udev_monitor_unref>>;
 
 constexpr int kLookEveryMs = 2000;
+// The disk service needs a while to find the file system of a new disc. Mount is sent at most this often, with this
+// pause after each refusal: about ten seconds in all.
+constexpr int kMountTries = 20;
+constexpr int kMountEveryMs = 500;
 
 // True only when the value starts with '1'. A missing property counts as false.
 bool isSet(udev_device* device, const char* property) {
@@ -51,6 +57,26 @@
 // as sysfs values often carry padding.
 QString text(udev_device* device, const char* attribute) {
     return QString::fromUtf8(udev_device_get_sysattr_value(device, attribute)).simplified();
+}
+
+/// A call to the desktop's disk service, with an empty options map.
+QDBusMessage diskServiceCall(const QString& object, const QString& interface, const QString& method) {
+    auto message = QDBusMessage::createMethodCall(u"org.freedesktop.UDisks2"_s, object, interface, method);
+    message << QVariantMap();
+    return message;
+}
+
+/// Whether the error says that the called object or interface does not exist (yet). Libraries differ in which of these
+/// errors they send for a missing interface.
+bool isNotOffered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Asks the drive about its disc; falls back to the device database when the drive cannot be opened.
@@ -131,20 +157,17 @@
             quiet_.remove(path);
     }
 
-    // The object comes from the device file's name, for example /dev/sr0 gives
-    // .../block_devices/sr0. Rescan is sent first, then Mount, both with an empty options map, and
-    // no reply is awaited. Without a bus connection, nothing is sent.
+    // Rescan is sent first, then Mount, without waiting for the reply to Rescan: both are on their
+    // way even when the program ends right after. Mount is repeated while the service does not
+    // offer the file system yet. Without a bus connection, nothing is sent. A machine without the
+    // service mounts discs by other means or not at all.
     void mount(const QString& path) override {
         const auto bus = QDBusConnection::systemBus();
-        const QString object = u"/org/freedesktop/UDisks2/block_devices/"_s + QFileInfo(path).fileName();
-        // One after the other on the bus. A machine without the service mounts discs by other means or not at all.
-        for (const auto& [interface, call] : {std::pair(u"org.freedesktop.UDisks2.Block"_s, u"Rescan"_s),
-                                              std::pair(u"org.freedesktop.UDisks2.Filesystem"_s, u"Mount"_s)}) {
-            auto message = QDBusMessage::createMethodCall(u"org.freedesktop.UDisks2"_s, object, interface, call);
-            message << QVariantMap();
-            if (bus.isConnected())
-                bus.asyncCall(message);
-        }
+        if (!bus.isConnected())
+            return;
+        bus.asyncCall(diskServiceCall(blockObject(path), u"org.freedesktop.UDisks2.Block"_s, u"Rescan"_s));
+        // The new number ends the tries of an older request for the same drive.
+        tryMount(path, ++mountRequests_[path], kMountTries);
     }
 
 private:
@@ -176,6 +199,40 @@
         return drive;
     }
 
+    // The object comes from the device file's name, for example /dev/sr0 gives
+    // .../block_devices/sr0.
+    static QString blockObject(const QString& path) {
+        return u"/org/freedesktop/UDisks2/block_devices/"_s + QFileInfo(path).fileName();
+    }
+
+    // Sends Mount and reads the reply. Only a file system that is not offered yet is worth another
+    // try; success and all other errors, such as a disc that is mounted already, end the request.
+    void tryMount(const QString& path, int request, int triesLeft) {
+        const auto call = diskServiceCall(blockObject(path), u"org.freedesktop.UDisks2.Filesystem"_s, u"Mount"_s);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), &mounting_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &mounting_,
+                         [this, path, request, triesLeft](QDBusPendingCallWatcher* reply) {
+                             reply->deleteLater();
+                             if (reply->isError() && isNotOffered(reply->error()))
+                                 waitToMount(path, request, triesLeft - 1);
+                         });
+    }
+
+    // Tries again after a pause, unless a newer request has come. While the drive is quiet,
+    // nothing is sent, but the turn counts, so that no request outlasts a whole burn.
+    void waitToMount(const QString& path, int request, int triesLeft) {
+        if (triesLeft <= 0)
+            return;
+        QTimer::singleShot(kMountEveryMs, &mounting_, [this, path, request, triesLeft] {
+            if (mountRequests_.value(path) != request)
+                return;
+            if (quiet_.contains(path))
+                waitToMount(path, request, triesLeft - 1);
+            else
+                tryMount(path, request, triesLeft);
+        });
+    }
+
     // Drains every queued event. Devices that are not optical drives, or that have no device node,
     // are ignored. Each DISK_MEDIA_CHANGE raises the counter that update() compares, and the owner
     // is told once per batch.
@@ -201,6 +258,8 @@
     QSet<QString> quiet_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer look_;
+    QHash<QString, int> mountRequests_; // the number of the latest mount request of each drive
+    QObject mounting_; // owns the pending mount calls and their timers; last, so that it is destroyed first
 };
 
 class Disk final : public DADisk {
